The animation pack tests are harder to read than what they check. Test cells are built from long rows of bare numbers in which the unused kind and trim values hide the position, size and priority. Two tests repeat the steps for swapping in a single cell, and one of them also sets the canvas half sizes to the values the fixture already gives. The code that reads attribute keys back repeats the same XML sibling walk. Please simplify this set-up and lookup so each test shows only what matters to it. Every expectation and every input value must stay as it is.

The fixture builds its cells with `packedCell`, whose arguments after the name are kind, canvas position, trim offsets, size, atlas position and priority. In the constructor, each of the three calls therefore has five zeros between the name and the size. A reader who wants to know that "middle" is 30 x 30 with priority 2 has to count positions in a row of ten integers. Kind and trim are zero in all of these cells, so they carry no information for the tests.

The two tests that work on a single cell have the same problem and add a second one. Each assigns `table.cellNames` and `pack.cells` separately, although the two must agree on the name "a". The truncation test also sets `canvasHalfWidth` to 50 and `canvasHalfHeight` to 30, which the fixture constructor has already done. That assignment suggests that the test needs a special canvas, and it does not.

The third awkward spot is `keys`. It reaches the anime elements, the part animations and the attributes by the same pattern, which is a list element, its first item, and then the next siblings of the same name. Two of those walks are written out as loops with long headers. The first one is a chain of calls followed by an `if` that steps to the second anime. The part that belongs to `keys`, matching the part name and formatting "TAG=value", is buried among this navigation.

For the cells I want a small function, `untrimmedCell`, that takes only the name, canvas position, size, atlas position and priority. It passes `kOrdinaryCell` and zero trims to `packedCell`. `kOrdinaryCell` is the enumerator with value 0 in the packer's header, so the record is the same as the one that the literal 0 gives today. Naming it also explains what that zero meant.

I considered dropping the atlas position as well, because a part's position in the animation is expected to follow from the canvas and not from the atlas. The constructor, however, gives each of its three cells a different atlas rectangle, and losing those values would change the input of the tests. A refactoring should not do that, so `packX` and `packY` stay as parameters of `untrimmedCell`.

The single-cell case gets a fixture method, `useOnlyCell`, built on `untrimmedCell`. It takes just the canvas position and the size. The name "a", the atlas position (4, 4) and priority 1 are the same in both tests, so they move into the method. Its comment has to state the name and the priority, because both tests expect "CELL=a" and "PRIO=1" and a reader must be able to find out where these come from. It also says that the canvas is left alone, which makes the repeated half sizes in the truncation test unnecessary.

The truncation test is a good check that the inputs survive. Today it builds a 21 x 11 cell at canvas (10, 20) on a canvas with half sizes 50 and 30. The horizontal centre is 10 + 10.5 - 50 = -29.5, which truncates to -29, and the vertical one is 30 - 20 - 5.5 = 4.5, which truncates to 4. With `useOnlyCell(10, 20, 21, 11)` the record has the same numbers and the fixture supplies the same 50 and 30. The expected "POSX=-29" and "POSY=4" therefore hold unchanged.

For the XML walk I add `listItems`, which returns the children with a given item name under a given list element, in document order. With it, `keys` becomes two plain range loops over parts and attributes. Returning a vector of pointers is safe here because `load` hands back a reference to a document that the base fixture owns. The elements therefore outlive the helper call. The cost of a few small vectors does not matter in a test.

An alternative is to express `keys` through `texts`, which already walks element names from the root. It does not fit, because `keys` has to filter by part name, read the `tag` attribute and choose between two places for the value. `texts` returns only element texts and would flatten all parts and both animes into one list. A helper that yields elements is the smaller and more honest tool.

Selecting the anime by index replaces the special `if` for the value 1. With `keys(1, "root")`, the present code takes the first anime and moves to its sibling, while the new code takes element 1 of the list, which is the same element. `keys(0, "a")` gets the first anime in both forms. The parameter becomes `size_t` because it is now an index. I use `at()` so that a pack without its second anime raises an exception, which GoogleTest by default reports as a failure of that test. The present code would dereference a null pointer there.

The value lookup can shrink too. Both branches of the conditional call `GetText()`, once on the `name` child and once on `value`, so choosing the element first and calling it once gives the same text. A CELL key with a `name` child still yields "CELL=a". The extra key that the option list adds has no such child and still yields "CELL=0". The default-set test expects both of these for the same part, so it already pins down the two branches.

I leave the expected strings written out in full, even where the root's four base keys recur. A test that assembles its expectation from shared pieces is harder to check against the document, and a mistake in a shared piece would affect several tests at once. No new case is needed either, since the existing expectations exercise each of the three helpers. What remains to confirm is that the whole suite passes with its assertions untouched.

@@ -6,6 +6,25 @@
 
 namespace korvex::test {
 namespace {
+
+// The `item` children of the `list` child of `parent`, in document order. The `list` child must be
+// present.
+std::vector<const tinyxml2::XMLElement*> listItems(const tinyxml2::XMLElement* parent,
+                                                   const char* list, const char* item) {
+  std::vector<const tinyxml2::XMLElement*> found;
+  for (const auto* e = parent->FirstChildElement(list)->FirstChildElement(item); e;
+       e = e->NextSiblingElement(item)) {
+    found.push_back(e);
+  }
+  return found;
+}
+
+// An ordinary cell with nothing trimmed: its visible box is width x height at (canvasX, canvasY).
+PackedCell untrimmedCell(const std::string& name, int32_t canvasX, int32_t canvasY, int32_t width,
+                         int32_t height, int32_t packX, int32_t packY, int32_t priority) {
+  return packedCell(name, kOrdinaryCell, canvasX, canvasY, 0, 0, width, height, packX, packY,
+                    priority);
+}
 
 // Fixture for writeAnimePack: a 100 x 60 canvas (half sizes 50 and 30) with three cells whose
 // packed order differs from their extraction order, so each test can tell which order a part of
@@ -19,9 +38,9 @@
     table.canvasHalfHeight = 30;
     // Each cell sits untrimmed at canvas (0, 0), so its position is just its half size measured
     // from the canvas centre. The priorities are 2, 1 and 0, and the last writes no PRIO key.
-    pack.cells = {packedCell("middle", 0, 0, 0, 0, 0, 30, 30, 4, 4, 2),
-                  packedCell("bottom", 0, 0, 0, 0, 0, 20, 20, 40, 4, 1),
-                  packedCell("top", 0, 0, 0, 0, 0, 10, 10, 70, 4, 0)};
+    pack.cells = {untrimmedCell("middle", 0, 0, 30, 30, 4, 4, 2),
+                  untrimmedCell("bottom", 0, 0, 20, 20, 40, 4, 1),
+                  untrimmedCell("top", 0, 0, 10, 10, 70, 4, 0)};
   }
 
   bool write(bool keepExisting = false) {
@@ -31,32 +50,34 @@
         inPlace(writeAnimePack(animePackPath(), settings, table, pack, keepExisting, options, outputs, lines)));
   }
 
+  // Replaces the three cells with one untrimmed cell "a" of priority 1; the canvas stays as it is.
+  void useOnlyCell(int32_t canvasX, int32_t canvasY, int32_t width, int32_t height) {
+    table.cellNames = {"a"};
+    pack.cells = {untrimmedCell("a", canvasX, canvasY, width, height, 4, 4, 1)};
+  }
+
   std::vector<std::string> parts(const char* child) {
     return texts(animePackPath(), {"Model", "partList", "value", child});
   }
 
   // "TAG=value" of every attribute of the named part animation in `anime`
   // (0 Setup, 1 anime_1); CELL as "CELL=name".
-  std::vector<std::string> keys(int anime, const std::string& partName) {
+  std::vector<std::string> keys(size_t anime, const std::string& partName) {
     std::vector<std::string> out;
-    // Takes the first anime as Setup and its next sibling as anime_1, and expects every element on
-    // this path to be present.
-    const tinyxml2::XMLElement* a = load(animePackPath()).RootElement()->FirstChildElement("animeList")
-                                        ->FirstChildElement("anime");
-    if (anime == 1) a = a->NextSiblingElement("anime");
-    for (const auto* p = a->FirstChildElement("partAnimes")->FirstChildElement("partAnime"); p;
-         p = p->NextSiblingElement("partAnime")) {
+    // The first anime is Setup and the second anime_1; at() throws when the one asked for is
+    // missing.
+    const auto animes = listItems(load(animePackPath()).RootElement(), "animeList", "anime");
+    for (const auto* part : listItems(animes.at(anime), "partAnimes", "partAnime")) {
       // Matching is by part name, so the attributes of every partAnime with that name in the
       // chosen anime are collected, in document order.
-      if (partName != p->FirstChildElement("partName")->GetText()) continue;
-      for (const auto* at = p->FirstChildElement("attributes")->FirstChildElement("attribute"); at;
-           at = at->NextSiblingElement("attribute")) {
-        const auto* value = at->FirstChildElement("key")->FirstChildElement("value");
+      if (partName != part->FirstChildElement("partName")->GetText()) continue;
+      for (const auto* attribute : listItems(part, "attributes", "attribute")) {
+        const auto* value = attribute->FirstChildElement("key")->FirstChildElement("value");
         // A CELL key holds its cell name in a name child; other keys keep their number as the
         // value's own text.
         const auto* cellName = value->FirstChildElement("name");
-        out.push_back(std::string(at->Attribute("tag")) + "=" +
-                      (cellName ? cellName->GetText() : value->GetText()));
+        out.push_back(std::string(attribute->Attribute("tag")) + "=" +
+                      (cellName ? cellName : value)->GetText());
       }
     }
     return out;
@@ -93,12 +114,9 @@
 }
 
 TEST_F(AnimePackTest, PositionIsTheVisibleCentreTruncatedTowardZero) {
-  table.cellNames = {"a"};
-  table.canvasHalfWidth = 50;
-  table.canvasHalfHeight = 30;
-  // Replaces the fixture's cells with one 21 x 11 cell at canvas (10, 20), so its half sizes are
-  // fractional.
-  pack.cells = {packedCell("a", 0, 10, 20, 0, 0, 21, 11, 4, 4, 1)};
+  // A 21 x 11 cell at canvas (10, 20) has fractional half sizes; the canvas half sizes are the
+  // fixture's 50 and 30.
+  useOnlyCell(10, 20, 21, 11);
   ASSERT_TRUE(write());
   // -40 + 10.5 and 10 - 5.5.
   EXPECT_EQ(keys(0, "a"), (Strings{"CELL=a", "POSX=-29", "POSY=4", "PRIO=1", "ROTZ=0", "HIDE=0"}));
@@ -127,9 +145,8 @@
       "<item>POSX</item><item>UVSY</item><item>CELL</item><item>VERT</item><item>sclx</item>"
       "<item>SCLX </item><item/><item>HIDE</item>"
       "</defaultSetAttributes></projectSettings></VantrelOption>");
-  table.cellNames = {"a"};
   // A 20 x 20 cell at (40, 20) has its centre on the canvas centre, so POSX and POSY are 0.
-  pack.cells = {packedCell("a", 0, 40, 20, 0, 0, 20, 20, 4, 4, 1)};
+  useOnlyCell(40, 20, 20, 20);
   ASSERT_TRUE(write());
   EXPECT_EQ(keys(0, "root"), (Strings{"POSX=0", "POSY=0", "ROTZ=0", "HIDE=0", "UVSY=1", "CELL=0", "VERT=0"}));
   EXPECT_EQ(keys(0, "a"), (Strings{"CELL=a", "POSX=0", "POSY=0", "PRIO=1", "ROTZ=0", "HIDE=0", "UVSY=1",
